Game code that runs inside the rooms client can break it by calling back into it. A listener that reconnects as soon as a connection fails or drops can leave the new connection waiting forever. A remote call sent from a networked object's Awake goes out before the object itself, and an object whose Awake disconnects is left behind in the scene. A stream observer that creates or destroys networked objects, or leaves the room, upsets the serialisation pass. These calls should be safe: reconnecting works, others learn of an object before its calls, and no state is sent for a room already left.

The rooms client runs game code at three points: listeners and remote operations while a delivery is dispatched, Awake hooks when a networked copy wakes, and observers while state is serialised. That code may call the client's own methods. At each of these points the present lines finish part of their bookkeeping only after the game code returns, so they work on state that the game code may already have replaced.

The worst case is in Receive. It calls Deliver on the events of the delivery whose turn has come and increments nextSequence afterwards. If a listener reacts to a dropped connection by reconnecting at once, the client starts a new epoch, in which the count begins again at 1. Control then returns to Receive, which increments the count of the new connection as if the old delivery belonged to it.

Take a delivery with sequence 5 that carries the disconnect, and a listener that calls Reconnect from OnDisconnected. Under the present lines nextSequence is 5 when the event is dispatched, goes back to 1 before the listener is told, is set to 1 again by the reconnect, and is 2 once Receive has incremented it. The first delivery of the new connection has sequence 1, which is not the awaited number, so it goes into early and nothing ever takes it out. The client stays in the connecting state for good. A retry from OnConnectFailed follows the same path.

With the new lines the count goes from 5 to 6 before the event is dispatched, and the disconnect and the reconnect then each set it to 1. Receive sees that the epoch has changed and leaves the loop without touching the count again. The first answer of the new connection therefore arrives in its turn and is dispatched.

The second half of Receive has a memory problem with the same cause. It passes it->second, a vector that lives inside early, to Deliver and erases the entry afterwards. Ending the connection clears early, so the vector is freed while Deliver is still walking it, and early.erase(it) then uses a dead iterator. This needs a delivery that overtook another: sequence 5 arrives first and waits, then 4 arrives, and a handler for an event in 5 disconnects. I move the events into a local vector and erase the entry before any handler runs, so clearing the map no longer affects them.

I considered keeping the increment where it is and guarding it with an epoch comparison. That would cure the wrong count, but not the freed vector, and it would need the same guard after both Deliver calls. Advancing first and owning the events locally covers the first delivery and the waiting ones with a single loop. The final Pump call stays unconditional, because the inbox may hold local events that listeners still have to hear whatever the epoch is.

Instantiate has an ordering problem. EndBatch is the moment when the copy wakes, and it comes before both the tracking in instantiated and the Instantiate message. A remote call made from Awake is therefore queued ahead of the message that creates the view. Suppose the new root view has number 3001 and Awake sends one call to Others. The outgoing list then holds the call for 3001 first and the instantiation of 3001 second. The other clients probably drop the call, since that view does not exist there yet.

After the change the instantiation is queued first and the wake comes last, so the same example gives the instantiation of 3001 followed by its call. A networked destroy issued from Awake benefits as well: today it would precede the creation and leave the object standing on the other clients. An object that instantiates another one from Awake is now also announced before its child, which seems the natural order to me.

Tracking matters for a different reason. Leaving a room destroys the objects listed in instantiated, and a copy whose Awake disconnects is not in that list yet. It is added only after the cleanup has run, so it stays in the scene although its room is gone. OnInstantiate has the same order for copies made on behalf of other actors. In both methods I put the push_back before EndBatch, so the cleanup finds the copy. The caller of Instantiate still gets the pointer, but in that case the object is already on its way out.

Serialize walks views with a live iterator. Moving the iterator on before WriteStream protects against an observer that unregisters its own view, but not against anything else. The map is an unordered_map, so registering a new view can rehash it and invalidate the iterator. Unregistering the view that comes next erases exactly the node on which the iterator stands.

For example, with views 3001 and 3002 visited in that order, the iterator already points at 3002 while the observer of 3001 runs. If that observer destroys the object of 3002, the next step reads an erased entry. With the new lines the numbers 3001 and 3002 are gathered first, and FindView returns null for 3002 when its turn comes, so it is skipped. Numbers are enough here: a gathered Ref would still resolve for a view that is unregistered but not yet destroyed, so it would need a second check.

An observer may also leave the room. At present the loop goes on and queues a stream for a room that is being left or is gone. The entry condition therefore becomes a small lambda that is asked again after each WriteStream, and the pass returns as soon as it is false. It includes the offline flag, because an observer could disconnect and start an offline room within one call, and there the state alone would read as joined. A view that its own observer unregistered queues nothing either. Views are still visited in the map's order, and dead entries are still swept out during the gathering.

No signature changes, and code that does not call back into the client sees the same results. One intended difference in traffic is that an instantiation now precedes whatever its own Awake sends. I also add a sentence to the opening comment that states the rule, because it applies to any later place that runs game code.

Tests should pin each point. One listener reconnects from OnDisconnected after the service drops it and must reach the connected state again, and another does the same from OnConnectFailed. A template whose Awake sends a call must have that call run on the second client. A template whose Awake disconnects must leave no object behind after the frame. An observer that instantiates many objects, one that destroys another view and one that leaves the room should each survive a serialisation pass. A disconnect handled from a delivery that had to wait is best run with a memory checker, since the present fault need not show otherwise.

@@ -5,6 +5,9 @@
  * before listeners hear of it. Outgoing messages gather in one list that EndOfFrame sends at the
  * send rate, and room operations flush it first to keep the order. Offline, methods change the
  * state themselves and post a local event that just notifies.
+ * Listeners, operations, Awake hooks and stream observers are game code and may call any method
+ * here, even Disconnect and Connect. So the client's own records are brought up to date before
+ * such code runs, and whatever is needed afterwards is looked up again.
  */
 #include "platform/rooms/RoomsClient.h"
 
@@ -468,7 +471,8 @@
         world.EndBatch();
         return nullptr;
     }
-    world.EndBatch();
+    // Tracked and announced before the copy wakes: when its Awake leaves the room, the clean-up has
+    // to find it, and calls that its Awake makes must reach the others after the object itself.
     instantiated.push_back({engine::Ref<engine::GameObject>(go), ids.front()});
     if (!offline) {
         auto m = std::make_shared<Message>();
@@ -484,6 +488,9 @@
         m->viewIds = std::move(ids);
         Queue(std::move(m));
     }
+    // The copy wakes here, unless the caller has a batch of its own open. Nothing of the client is
+    // touched after this, since Awake may have ended the room or the connection.
+    world.EndBatch();
     return go;
 }
 
@@ -622,13 +629,23 @@
         early.emplace(d->sequence, std::move(d->events));
         return;
     }
-    Deliver(d->events);
-    ++nextSequence;
-    for (auto it = early.find(nextSequence); it != early.end(); it = early.find(nextSequence)) {
-        Deliver(it->second);
+    // A handler may end the connection and even open the next one, which restarts the count at 1
+    // and clears early. So the count moves on before the handlers run, and the events are held
+    // here instead of in the map: after 5 was handled by a reconnect, the new connection still
+    // waits for 1.
+    const uint64_t from = epoch;
+    std::vector<Event> events = std::move(d->events);
+    while (true) {
+        ++nextSequence;
+        Deliver(events);
+        // From here on the count and the map belong to another connection.
+        if (epoch != from) break;
+        auto it = early.find(nextSequence);
+        if (it == early.end()) break;
+        events = std::move(it->second);
         early.erase(it);
-        ++nextSequence;
-    }
+    }
+    // Also after a change of epoch, since the inbox may hold local events.
     Pump();
 }
 
@@ -887,8 +904,10 @@
         // Our own objects coming back after a rejoin: later numbers must not collide.
         if (m.sender == localActor) lastViewSub = std::max(lastViewSub, m.viewIds[i] % kViewsPerActor);
     }
+    // Tracked before the copy wakes, as in Instantiate: an Awake that disconnects cleans up the
+    // room, and this copy has to go with it.
+    instantiated.push_back({engine::Ref<engine::GameObject>(go), m.viewId});
     world.EndBatch();
-    instantiated.push_back({engine::Ref<engine::GameObject>(go), m.viewId});
 }
 
 void RoomsClient::OnDestroyMessage(const Message& m) {
@@ -953,20 +972,33 @@
 }
 
 void RoomsClient::Serialize() {
-    if (offline || !room || state != ClientState::Joined) return;
+    // Asked again after each view, because an observer may leave the room, disconnect or even
+    // start an offline room.
+    const auto inOnlineRoom = [this] { return !offline && room && state == ClientState::Joined; };
+    if (!inOnlineRoom()) return;
+    // Observers may also register and unregister any view, which invalidates iterators into the
+    // map. So the numbers are gathered before the first observer runs, and entries whose view has
+    // been destroyed are swept out on the way.
+    std::vector<int> ids;
+    ids.reserve(views.size());
     for (auto it = views.begin(); it != views.end();) {
-        NetworkView* v = it->second.Get();
-        if (!v) {
+        if (!it->second.Get()) {
             it = views.erase(it);
             continue;
         }
-        // Moved on before the observers run, so an observer that unregisters this view does not
-        // break the loop.
+        ids.push_back(it->first);
         ++it;
-        if (!v->IsStreaming() || !v->GetGameObject().ActiveInHierarchy() || !v->IsMine()) continue;
+    }
+    for (int id : ids) {
+        // Null when an earlier observer of this pass has unregistered the view.
+        NetworkView* v = FindView(id);
+        if (!v || !v->IsStreaming() || !v->GetGameObject().ActiveInHierarchy() || !v->IsMine()) continue;
         Stream stream;
-        v->WriteStream(stream, {localActor, v->viewId, true, true});
-        if (stream.Count() == 0) continue;
+        v->WriteStream(stream, {localActor, id, true, true});
+        // The room this state was written for has been left: neither it nor the rest is sent.
+        if (!inOnlineRoom()) return;
+        // A view that its own observer unregistered has no state to send any more.
+        if (FindView(id) != v || stream.Count() == 0) continue;
         auto m = std::make_shared<Message>();
         m->kind = MessageKind::Stream;
         m->viewId = v->viewId;
